When the local pass handles an appointment marked [DEL] and its global counterpart cannot be deleted, it deletes the local appointment anyway. The request is lost while the appointment stays in the Global Calendar. The local appointment should remain, still marked, so that a later pass can try again, and the debug log should mention a delete that failed.

The processed flag should also match what happened. The pass should not write it to an appointment it has just deleted. An appointment handed out twice in a row should keep the flag from its first turn, even after a failed copy.

The local pass treats a [DEL] appointment as a request to delete it in both calendars. When a linked global match exists, the handler calls match->Delete() inside run and returns Flow::Close. The closing steps then see that bDeleteFound is still true and delete the local item. Nothing between these two deletions asks whether the first one worked.

The cause is the way run treats failures. It catches the error, hands it to the pass's handler, clears it, and lets the next statement execute. That suits a statement whose outcome does not matter afterwards. Here the outcome matters a great deal, and testing Err.Pending() after run does not help, because the error is already cleared by then.

Take a linked appointment with sensitivity 0 whose body is "[DEL] moved", in Both mode, with a global store that refuses the delete. Today bDeleteFound is true, match->Delete() raises, run swallows the error and the handler returns Close. The closing steps call item->Delete(), which succeeds. The local appointment is gone and the global one still stands. The only record of the member's wish was the [DEL] text, and it went with the local item. A later global pass probably copies the appointment back, so the member sees the deletion undone.

With the new lines, the same input makes deleteAppt return false for the match, and deleteGlobal sets bDeleteFound to false. The closing steps then skip the local delete, so the appointment stays with its [DEL] text intact. On the next pass the body is read again, bDeleteFound becomes true again, and the global delete gets another try. Once that succeeds, both appointments go, exactly as in the normal case.

Clearing bDeleteFound is not enough on its own. The copy step runs when bMatchFound, bDeleteFound and leftForPrompt are all false. In the present lines, bMatchFound is set to true only after the [DEL] branch has returned, so on that branch it holds whatever value it had before. If that value is false, a kept appointment would be copied to the Global Calendar next to the counterpart that could not be deleted. I therefore assign bMatchFound as soon as the match is known, ahead of the [DEL] test. That is simply the truth, and it also stops the closing steps from reasoning about a missing counterpart when there is one.

Local -> Global mode has the same branch with the same fault, so it gets the same treatment. Both modes call deleteGlobal, which keeps the rule in one place, and each mode keeps its own trace line before the call. A further trace line is written when the global delete fails. The existing error handler still receives the error through run, so I do not add a second error report.

One alternative is Err.Try, which returns false on failure and leaves the error pending. The closing steps would then report it through ReportItemError. That would work for the match, but it would change which report a failed delete produces, and the local deletes would need a pending error cleared by hand. A success flag set inside the run lambda gives me the answer I need and leaves the reporting path as it is.

Another alternative is to delete the local item first and the global one second. That only moves the problem. A failed global delete would still leave no local appointment carrying the mark, so no later local pass could repeat the request. The local appointment has to go last because it is the one that remembers what was asked.

The second fault concerns the processed flag. After the closing steps, every appointment that did not leave the pass gets fnSetHasBeenProcessedTrue, unless its copy failed. That includes one that item->Delete() has just removed, in the confidential branch as well as in the closing steps. Writing a user property on a deleted item makes no sense. At best it does nothing, and it probably raises an error that says nothing useful about the appointment. I want the flag left alone once the delete has succeeded.

The same unconditional marking goes wrong when GetNext returns the same EntryID twice in a row. Suppose an appointment with EntryID "A1" fails to copy. On its first turn copyFailed is true, and the flag is written as False, so that the next pass does not take the appointment for one whose global copy was deleted. If "A1" then comes back, iSameEntryIdCount becomes 1 and the handler returns Next. copyFailed is false on this fresh turn, so the flag is overwritten with True. The next pass may then delete the appointment or leave it for the prompt, which is exactly what the existing comment on the flag warns about.

There are now three outcomes for the flag, and a single boolean expresses only two. I replace copyFailed with a Mark value of Processed, NotProcessed or Keep. Each appointment starts as Processed, so the ordinary route is unchanged. A failed copy sets NotProcessed, while a successful local delete and a repeated EntryID set Keep. In the "A1" example the second turn now leaves the False from the first turn in place. A second boolean beside copyFailed would also work, but it would allow a combination of the two that means nothing.

A failed local delete needs its own thought. If item->Delete() raises, deleteLocal leaves mark at Processed, so the appointment is marked True as it is today, and a trace line notes the failure. That is safe for a [DEL] appointment, since its body still asks for deletion on the next pass. An appointment kept because its global delete failed is also marked True. This is right as well, because its counterpart does stand in the Global Calendar.

The callers need no change. The command handler, the benchmark and the tests call oProcessLocalFolders without arguments and take no result, and none of that moves. What a member notices is that a [DEL] appointment can now stay in the Local Calendar for as long as the global delete keeps failing. With "Debug Msgs" on, the log can contain two new lines. I also adjust the comment on Flow, because Close and Next no longer always write the flag.

A test should make the global counterpart's Delete raise once, run the pass, and check that both appointments still exist and that the Global Calendar holds no second copy. A further run with the failure removed should leave neither. The case is worth running in both modes, since each has its own branch. Another test should delete a [DEL] appointment successfully and check that nothing is written to it afterwards. A third should fail a copy, return the same item again from GetNext, and check that the flag still reads False.

@@ -6,9 +6,12 @@
 
 namespace {
 // How the per-item handler ends: Close runs the copy and delete steps after it, Next skips them,
-// and Leave ends the whole pass at once. Close and Next both go on to set the processed flag and
-// fetch the next item.
+// and Leave ends the whole pass at once. Close and Next both go on to the processed flag, which is
+// written as the item's Mark says, and fetch the next item.
 enum class Flow { Close, Next, Leave };
+// What becomes of an item's processed flag once its steps are done: Processed and NotProcessed
+// write it, Keep leaves the item untouched, because it is deleted or its flag was settled before.
+enum class Mark { Processed, NotProcessed, Keep };
 }  // namespace
 
 void QuorvaneClass::oProcessLocalFolders() {
@@ -53,9 +56,35 @@
     while (!item.IsNothing()) {
       bool bDeleteFound = false;
       bool blank = false;
-      bool copyFailed = false;
+      Mark mark = Mark::Processed;
       bool leftForPrompt = false;
       std::string subject, body5, entryId;
+      // Deletes an appointment and tells whether that worked. run clears the error of a failed
+      // Delete once the handler has seen it, so Err cannot be asked afterwards.
+      auto deleteAppt = [&](const Appt& appt) -> bool {
+        bool deleted = false;
+        run([&] {
+          appt->Delete();
+          deleted = true;
+        });
+        return deleted;
+      };
+      // Deletes the local appointment; once it is gone its processed flag must not be written.
+      auto deleteLocal = [&] {
+        if (deleteAppt(item)) {
+          mark = Mark::Keep;
+        } else {
+          Trace(P, "Error Deleting Local Appointment");
+        }
+      };
+      // Deletes the global counterpart of an appointment marked [DEL]. When that fails the local
+      // appointment has to stay, since it alone carries the mark: with bDeleteFound cleared Close
+      // keeps it, and the next pass tries again.
+      auto deleteGlobal = [&](const Appt& match) {
+        if (deleteAppt(match)) return;
+        Trace(P, "Error Deleting Global Appointment, Keep Local Appointment");
+        bDeleteFound = false;
+      };
       auto handle = [&]() -> Flow {
         if (oGlobalCalendar.IsNothing() || oLocalCalendar.IsNothing()) {
           bBusy = false;
@@ -72,6 +101,9 @@
         // GetNext returning the same EntryID again is skipped with Next; the third repeat in a row
         // ends the pass. Example: counts 1 and 2 give Next, count 3 gives Leave.
         if (entryId == sLastEntryId) {
+          // The flag was settled at the appointment's first turn; marking it processed now would
+          // hide a copy that failed then.
+          mark = Mark::Keep;
           if (++iSameEntryIdCount > 2) {
             fnPostError("Error Detected processing Local Calendar Item.\r\nSame EntryId Returned Multiple Times"
                         "Subject = [" + subject + "]\r\nEntryID = [" + entryId + "]");
@@ -93,7 +125,7 @@
           Trace(P, "Confidential Appointment Found, Skip it");
           if (bDeleteFound) {
             Trace(P, "bDeleteFound is True, Delete Appointment");
-            run([&] { item->Delete(); });
+            deleteLocal();
           }
           return Flow::Next;
         }
@@ -158,13 +190,15 @@
             return Flow::Close;
           }
           Trace(M, "Match Found by OrigEntryId");
-          // Close then deletes the local appointment too, since bDeleteFound stays set.
+          // Set before the deletion below: an appointment kept because its counterpart could not
+          // be deleted must not be copied again by Close.
+          bMatchFound = true;
+          // Close then deletes the local appointment too, if bDeleteFound is still set.
           if (bDeleteFound) {
             Trace(M, "bDeleteFound is True, Delete Global Appt");
-            run([&] { match->Delete(); });
-            return Flow::Close;
-          }
-          bMatchFound = true;
+            deleteGlobal(match);
+            return Flow::Close;
+          }
           Trace(M, "Check for modifications using LastModificationTime");
           bool same = false;
           // Equal modification times are taken as no change without comparing fields.
@@ -245,12 +279,14 @@
             return Flow::Close;
           }
           Trace(M, "Match Found by OrigEntryId");
+          // As in Both mode: set first, so that an appointment kept after a failed deletion is not
+          // copied again.
+          bMatchFound = true;
           if (bDeleteFound) {
             Trace(M, "bDeleteFound is True, Delete Global Appointment");
-            run([&] { match->Delete(); });
-            return Flow::Close;
-          }
-          bMatchFound = true;
+            deleteGlobal(match);
+            return Flow::Close;
+          }
           Trace(M, "Check for changes using LastModificationTime");
           bool same = false;
           run([&] { same = item->LastModificationTime() == match->LastModificationTime(); });
@@ -302,23 +338,25 @@
         // linked, flag True and no match give a new global copy.
         if (!bMatchFound && !bDeleteFound && !leftForPrompt) {
           Trace(P, "No Match Found Processing Appointment, Copy to Global Folder");
-          copyFailed = !CopyToFolder(item, oGlobalCalendar);
-          if (copyFailed) ReportItemError(subject, item);
-        }
-        // Deletes the local appointment when it was marked [DEL], or when its global counterpart
-        // was deleted and PromptDelete is 1.
+          if (!CopyToFolder(item, oGlobalCalendar)) {
+            mark = Mark::NotProcessed;
+            ReportItemError(subject, item);
+          }
+        }
+        // Deletes the local appointment when it was marked [DEL] and no global counterpart is
+        // left standing, or when its global counterpart was deleted and PromptDelete is 1.
         if (bDeleteFound) {
           Trace(P, "bDeleteFound is True, Delete Appointment");
-          run([&] { item->Delete(); });
+          deleteLocal();
         }
       }
       if (bShuttingDown) return;
       if (WentOffline(P)) return;
       // An appointment whose copy failed is marked not processed (looking at its flag above may
       // have added it): marked, it would be taken for one whose global copy was deleted, and
-      // deleted, or asked about, at the next pass.
-      if (copyFailed) fnSetHasBeenProcessedFalse(item);
-      else fnSetHasBeenProcessedTrue(item);
+      // deleted, or asked about, at the next pass. With Keep nothing is written.
+      if (mark == Mark::NotProcessed) fnSetHasBeenProcessedFalse(item);
+      else if (mark == Mark::Processed) fnSetHasBeenProcessedTrue(item);
       iErrorCount = 0;
       Appt next;
       // The next item is fetched into a temporary, so a failed GetNext leaves next as Nothing and
